The schedule page tests leave gaps around what reaches the device. The recording-plan page has no case for a failed read or a refused save. No case shows that a day nobody edited keeps its off-grid times when another day changes, or that a day put back as it was shown counts as unedited. An interval outside the list is checked only on an untouched page, not in a record that is sent. Please cover these cases on the pages as they behave today, because a wrong value here silently rewrites a device's schedule.

The risk on these pages is that the week editor shows quarter-hour cells while the device keeps times to the second. If the rounded reading of the bars replaced the stored segments whenever a record goes out, changing one day would quietly move the times of another. CSchedulePage guards against this through EditedSchedule, which keeps the original segments of a day that still reads as it did at the last MarkShown. I want tests that fail if that protection disappears.

The stored video-loss record already has the right data for this. Day 0 runs from 00:00:00 to 23:59:59, and day 2 contains 12:10:00-13:20:00, which does not fall on quarter hours. If I clear day 0 and leave day 2 alone, the sent schedule must contain only day 2, still with 12:10:00-13:20:00. An editor that sent its rounded cells would give 12:00:00 as the start, so the comparison separates the two outcomes clearly.

One accepted save is not enough for that case. After a successful apply the page calls MarkShown again, so the basis for deciding what is unedited moves. I therefore arm the empty day 4 after the first save and apply a second time. The second request must contain day 2 with its original times and day 4 as 00:00:00-23:59:59. This covers the step from one saved state to the next.

The opposite edge is a day that is edited and then put back. A double-click flips the whole run of equal cells, so a day that is armed throughout can be cleared and armed again with two double-clicks. For this I need a stored day that fills every cell but does not start on the grid. The segment 00:05:00-23:59:59 does that, because its start rounds down to the first cell. After the two double-clicks the bar looks as it did, and apply must send nothing.

Sending nothing is only half of that check. I also change the recording time to 45 and apply, so a record really goes out. It must contain preRecord 45 and the segment with its 00:05:00 start. If the page treated the restored bar as an edit, the start would become 00:00:00, and this would show up in the schedule.

StoreRecord currently writes one fixed day, day 1 from 20:00:00 to 23:59:59. It needs to accept other days for the put-back case. I give it a parameter whose default is that same day, so a call without arguments stores the same record as before. A second helper that repeats autoCover, preRecord and allDayEnable would be worse, because the two records could drift apart.

The check for the interval outside the list also stops too early. With the device at 7, the combo box shows an empty text, and an untouched apply sends no set request. Nothing is sent, so no request ever shows which interval the page would write. If I clear the alarm switch and apply again, lostEnable must go out as 0 and detectInterval as 7. That is the moment when an empty selection could do damage.

The failed-load case for video loss checks the text and caption of the first message and then counts two read requests. It does not say whether the second failure is also told to the user, and it does not look at the bars. I add both: no cell of day 0 is armed after the failed read, although the stored record arms that day, and a second message follows the second failed read. CSchedulePage shows the schedule only after a successful load, so an empty bar is the right expectation.

The recording-plan page uses the same base class but has its own record, bindings and request types. A mistake in how that page is set up would not be caught by checks on VideoLostAlarmParameter. I considered running one body over both page types with typed tests. The controls, fields and stored days differ, though, so the shared body would need a table of traits, and separate cases are easier to read.

For its failed read I also make an edit while nothing is loaded: a double-click arms the whole of day 5. The first apply fails to read again and is refused. After the fault is healed, the next apply must show the device's values and still return FALSE. The time then reads 30, day 1 has cells 80 to 95 armed, and day 5 is empty again. A third apply returns TRUE, and no SetRecordParameter request has been sent at any point.

For its refused save I use an edit in the week editor instead of a switch, because the schedule takes a separate path through MarkShown. A double-click on cell 10 of day 1 fills the free run before 20:00 and joins it to the armed evening. The refused apply must leave all 96 cells armed. After healing, a second apply without further edits must send 00:00:00-23:59:59. If the page marked the editor as shown despite the refusal, that second apply would lose the edit.

These cases use the mouse, so the rows need their real geometry first. Show does that, but it also always saves a picture, and I do not want more artifacts that nobody asked for. I move the part that shows the page and waits for the window into ShowOnSheet, and Show calls it before taking its picture. An ASSERT leaves only the function that contains it, so Show has to check HasFatalFailure and return. That way it still takes no picture of a window that was never exposed.

The existing recording-plan case ends with a save in which the only scheduled day has been cleared. I add one more apply there and expect the count of SetRecordParameter to stay at 1. An empty week is a good input for this, because a page that confused an empty schedule with a missing one could send it again.

For the recording-plan failures I check the number of messages and not their wording. I know that one message is due per failure, but the exact English text for that page would still have to be checked against the language file. The number is enough to show that the user is told. The pages themselves need no change, since each new expectation describes the behaviour their shared base class already promises.

@@ -2,7 +2,9 @@
 // device keeps is shown (switches, interval, recording time, the week's
 // schedule with its midnight rule), an untouched OK sends nothing, an edit
 // made with the mouse in the week editor goes out as the device's schedule
-// text, and failures are told and send nothing. Pictures go to the artifacts.
+// text, and failures are told and send nothing. A day that still reads as it
+// was shown goes back with the device's own times, not with the rounded ones
+// of the bars. Pictures go to the artifacts.
 #include <QDialog>
 #include <QDir>
 #include <QMouseEvent>
@@ -91,12 +93,13 @@
         AddSchedule(fields, {{0, {"00:00:00-23:59:59"}}, {2, {"08:00:00-09:00:00", "12:10:00-13:20:00"}}});
         state->Store("VideoLostAlarmParameter", kGu, fields);
     }
-    void StoreRecord() {
+    // Other days are given where a test needs times that the bars round.
+    void StoreRecord(const std::vector<WireDay>& days = {{1, {"20:00:00-23:59:59"}}}) {
         cmssim::SimElement fields;
         fields.Add("autoCover", 1);
         fields.Add("preRecord", 30);
         fields.Add("allDayEnable", 1);
-        AddSchedule(fields, {{1, {"20:00:00-23:59:59"}}});
+        AddSchedule(fields, days);
         state->Store("RecordParameter", kGu, fields);
     }
     // Gives the fields of the newest request of the type, or an empty element when none was sent,
@@ -105,13 +108,18 @@
         auto requests = sim.RequestsOfType(type);
         return requests.empty() ? cmssim::SimElement() : requests.back().message.Fields();
     }
-    // The ASSERT needs a void function and, when it fails, leaves only this helper; the calling
-    // test goes on.
-    void Show(QWidget& page, const char* picture) {
+    // Gives the page and its rows their real size, which the mouse helpers need. The ASSERT needs
+    // a void function and, when it fails, leaves only this helper; the calling test goes on.
+    void ShowOnSheet(QWidget& page) {
         page.show();
         sheet.resize(page.size());
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    }
+    // ShowOnSheet and a picture of the result; no picture is taken of a window that never came up.
+    void Show(QWidget& page, const char* picture) {
+        ShowOnSheet(page);
+        if (HasFatalFailure()) return;
         QDir().mkpath(ZEVO_ARTIFACT_DIR);
         EXPECT_TRUE(sheet.grab().save(QString(ZEVO_ARTIFACT_DIR) + "/" + picture));
     }
@@ -180,6 +188,13 @@
     EXPECT_EQ(static_cast<CZComboBox*>(GetDlgItem(&page, 2101))->currentText(), "");
     EXPECT_EQ(page.ApplyPage(), TRUE);
     EXPECT_EQ(Count("SetVideoLostAlarmParameter"), 0u) << "an untouched page sends nothing";
+
+    // Another edit makes the whole record go out, the interval without a selection included.
+    static_cast<CZCheckBox*>(GetDlgItem(&page, 2070))->SetCheck(0);
+    EXPECT_EQ(page.ApplyPage(), TRUE);
+    const cmssim::SimElement sent = LastSet("SetVideoLostAlarmParameter");
+    EXPECT_EQ(sent.ChildText("lostEnable"), "0");
+    EXPECT_EQ(sent.ChildText("detectInterval"), "7");
 }
 
 // The page has to tell a failed read from real values. While nothing is loaded, ApplyPage reads
@@ -194,9 +209,11 @@
     ASSERT_EQ(context.messages.size(), 1u);
     EXPECT_EQ(context.messages[0].text, L"The video-loss settings could not be read.");
     EXPECT_EQ(context.messages[0].caption, L"Prompt");
+    EXPECT_TRUE(ArmedCells(page.Editor()->Row(0)).empty()) << "a failed read shows no schedule";
 
     EXPECT_EQ(page.ApplyPage(), FALSE) << "asks again, still failing: refused";
     EXPECT_EQ(Count("GetVideoLostAlarmParameter"), 2u);
+    EXPECT_EQ(context.messages.size(), 2u) << "the second failure is told as well";
     state->Heal("GetVideoLostAlarmParameter");
     EXPECT_EQ(page.ApplyPage(), FALSE) << "the device's values are shown first";
     EXPECT_EQ(static_cast<CZComboBox*>(GetDlgItem(&page, 2101))->currentText(), "10");
@@ -240,6 +257,27 @@
     EXPECT_EQ(LastField("GetJointParameter", "guId"), kGu);
 }
 
+// The bars show 12:10-13:20 as 12:00-13:15. That rounding must not reach the device for a day
+// nobody edited, neither in the first set nor in one that follows it.
+TEST_F(SchedulePagesTest, UneditedDayGoesBackWithTheDevicesOwnTimes) {
+    StoreVideoLost(10);
+    CVideoLosePage page(context, Channel(), &sheet);
+    page.CreatePage(&sheet);
+    ShowOnSheet(page);
+    DoubleClick(page.Editor()->Row(0), 40);  // day 0 is one armed run: clears the whole day
+    EXPECT_TRUE(ArmedCells(page.Editor()->Row(0)).empty());
+    EXPECT_EQ(page.ApplyPage(), TRUE);
+    ASSERT_EQ(Count("SetVideoLostAlarmParameter"), 1u);
+    const std::vector<WireDay> cleared = {{2, {"08:00:00-09:00:00", "12:10:00-13:20:00"}}};
+    EXPECT_EQ(ScheduleOf(LastSet("SetVideoLostAlarmParameter")), cleared);
+
+    DoubleClick(page.Editor()->Row(4), 20);  // day 4 is one free run: arms the whole day
+    EXPECT_EQ(page.ApplyPage(), TRUE);
+    ASSERT_EQ(Count("SetVideoLostAlarmParameter"), 2u);
+    const std::vector<WireDay> armed = {{2, {"08:00:00-09:00:00", "12:10:00-13:20:00"}}, {4, {"00:00:00-23:59:59"}}};
+    EXPECT_EQ(ScheduleOf(LastSet("SetVideoLostAlarmParameter")), armed);
+}
+
 TEST_F(SchedulePagesTest, RefusedSetIsToldAndTheEditsStay) {
     StoreVideoLost(10);
     CVideoLosePage page(context, Channel(), &sheet);
@@ -287,6 +325,79 @@
     EXPECT_EQ(sent.ChildText("allDayEnable"), "1");
     EXPECT_EQ(sent.ChildText("autoCover"), "1");
     EXPECT_TRUE(ScheduleOf(sent).empty()) << "days without segments are left out";
+    EXPECT_EQ(page.ApplyPage(), TRUE);
+    EXPECT_EQ(Count("SetRecordParameter"), 1u) << "an empty week the device took is not sent again";
+}
+
+// 00:05 rounds down to the first cell, so the day shows as armed throughout and two double-clicks
+// bring it back to exactly what was shown.
+TEST_F(SchedulePagesTest, RecordingPlanDayPutBackAsShownIsNoEdit) {
+    StoreRecord({{3, {"00:05:00-23:59:59"}}});
+    CVideoRecParamPage page(context, Channel(), &sheet);
+    page.CreatePage(&sheet);
+    ShowOnSheet(page);
+    CTimeSegWnd* row = page.Editor()->Row(3);
+    EXPECT_EQ(ArmedCells(row), Range(0, 95));
+    DoubleClick(row, 60);
+    EXPECT_TRUE(ArmedCells(row).empty());
+    DoubleClick(row, 60);
+    EXPECT_EQ(ArmedCells(row), Range(0, 95));
+    EXPECT_EQ(page.ApplyPage(), TRUE);
+    EXPECT_EQ(Count("SetRecordParameter"), 0u) << "the day reads as it was shown";
+
+    auto* time = static_cast<CZEdit*>(GetDlgItem(&page, 2080));
+    time->clear();
+    time->setFocus();
+    QTest::keyClicks(time, "45");
+    EXPECT_EQ(page.ApplyPage(), TRUE);
+    const cmssim::SimElement sent = LastSet("SetRecordParameter");
+    EXPECT_EQ(sent.ChildText("preRecord"), "45");
+    const std::vector<WireDay> wire = {{3, {"00:05:00-23:59:59"}}};
+    EXPECT_EQ(ScheduleOf(sent), wire) << "the device's start, not the bar's";
+}
+
+// What is edited on a page that never loaded gives way to the device's values and is not sent.
+TEST_F(SchedulePagesTest, RecordingPlanFailedLoadGivesWayToTheDevice) {
+    StoreRecord();
+    state->Fail("GetRecordParameter", 6);
+    CVideoRecParamPage page(context, Channel(), &sheet);
+    page.CreatePage(&sheet);
+    ShowOnSheet(page);
+    EXPECT_EQ(context.messages.size(), 1u);
+    DoubleClick(page.Editor()->Row(5), 50);
+    EXPECT_EQ(ArmedCells(page.Editor()->Row(5)), Range(0, 95));
+    EXPECT_EQ(page.ApplyPage(), FALSE) << "asks again, still failing: refused";
+    EXPECT_EQ(Count("GetRecordParameter"), 2u);
+    EXPECT_EQ(context.messages.size(), 2u);
+
+    state->Heal("GetRecordParameter");
+    EXPECT_EQ(page.ApplyPage(), FALSE) << "the device's values are shown first";
+    EXPECT_EQ(static_cast<CZEdit*>(GetDlgItem(&page, 2080))->text(), "30");
+    EXPECT_EQ(ArmedCells(page.Editor()->Row(1)), Range(80, 95));
+    EXPECT_TRUE(ArmedCells(page.Editor()->Row(5)).empty());
+    EXPECT_EQ(page.ApplyPage(), TRUE);
+    EXPECT_EQ(Count("SetRecordParameter"), 0u);
+}
+
+TEST_F(SchedulePagesTest, RecordingPlanRefusedSetKeepsTheEditedWeek) {
+    StoreRecord();
+    CVideoRecParamPage page(context, Channel(), &sheet);
+    page.CreatePage(&sheet);
+    ShowOnSheet(page);
+    state->Fail("SetRecordParameter", 9);
+    DoubleClick(page.Editor()->Row(1), 10);  // arms 00:00-20:00, which joins the armed evening
+    EXPECT_EQ(page.ApplyPage(), FALSE);
+    EXPECT_EQ(context.messages.size(), 1u);
+    EXPECT_EQ(ArmedCells(page.Editor()->Row(1)), Range(0, 95)) << "the edit stays on the page";
+
+    // No edit in between: the refused week must still count as different from the device's.
+    state->Heal("SetRecordParameter");
+    EXPECT_EQ(page.ApplyPage(), TRUE);
+    ASSERT_EQ(Count("SetRecordParameter"), 2u);
+    const cmssim::SimElement sent = LastSet("SetRecordParameter");
+    const std::vector<WireDay> wire = {{1, {"00:00:00-23:59:59"}}};
+    EXPECT_EQ(ScheduleOf(sent), wire);
+    EXPECT_EQ(sent.ChildText("preRecord"), "30");
 }
 
 }  // namespace
